The sign export tests leave parts of the index files unchecked. In the two-cell index, the longitude of both cells and the start of the first are not compared. The merged file's degree latitudes and cell positions are not compared either, so a wrong value there would pass. The tests also cannot build a correct degree file of more than 255 records, so larger files go untested. Compare complete index entries and record contents in the sort-and-merge test, check the exported degree's position, and cover a degree file of several hundred records through sorting, indexing and merging.

The sort-and-merge test reads its index files through Le32 at hand-written offsets, and those offsets skip fields. For the second degree file it compares the words at 8, 16, 24, 28 and 32. An entry is cell x, cell y, begin and end, and the first entry starts at byte 4. The words at 4, 12 and 20 are therefore not compared, and they hold the x of both cells and the begin of the first.

The values make this concrete. In that test bx is 40680000 and by is 7920000, so both cells of the second file should have x 41040000. If the index held 0 at bytes 4 and 20, the present lines would still pass, because they look only at 7926000, 138, 7920000, 138 and 276. A reader who looks a sign up by cell would get nothing from such an index.

The merged file has the same kind of hole. The present lines compare the x of each degree entry and its cell range, but not its y at bytes 8 and 24. Of the three cell entries they check selected begin and end offsets, and they do not check which minute cell any of the entries names. A merge that carried the offsets correctly and mixed up the positions would pass.

The second weakness is in the helper that builds the input. DegreeFile writes only the lowest byte of a four-byte count, and its comment limits it to 255 records. With 600 records, which is 0x258, the first byte becomes 0x58, so the file claims 88 records while it contains 600. No test can use the helper for a larger file without feeding the engine a false header.

Both gaps come from spelling the layout out again at each use. I introduce an IndexEntry with x, y, begin and end, and an EntryAt that reads the four words at an offset. One comparison then covers all 16 bytes, so a field cannot be left out by accident. Degree entries and cell entries share this shape, so one type serves both.

I could instead add the missing Le32 lines one by one. That closes today's holes, but the merged file alone has five entries, which would mean twenty separate offsets to read and keep right. It would also leave the next test as easy to write incompletely as this one was.

IndexEntry gets a defaulted equality operator, which the headers this test includes already use for their own small structs, so the language version allows it. It also gets a stream operator, because without one a failed comparison would probably print only raw bytes. With it, the message names the position and the byte range. That is why the ostream header is needed.

For the input side I add PutLe32 as the counterpart of Le32. Record uses it for x and y, and DegreeFile uses it for the count. For small files the bytes are the same as before: two records still give 2 followed by three zero bytes. For 600 records the count becomes 0x58, 0x02, 0, 0, which Le32 reads back as 600. The comment about the 255 limit has to go with the limit.

The sorted files can be compared whole. For the first one, the expected content is DegreeFile with the record at bx + 3 before the one at bx + 10, which also covers both y values and the zero bytes behind them. I make this an assertion that stops the test, because the merge check later takes the part after the count from the same string. The second sorted file is read before MergeDegreeFiles runs, so the test does not depend on that file surviving the merge.

After the merge, the records from base onwards should be the records of the first sorted file followed by those of the second. This includes the two single words that the present lines compare there, so nothing that is checked today is lost. With base at 84, the three cells run from 84 to 360, from 360 to 498 and from 498 to 636, and the last value agrees with the 636 in the existing comment.

The large case uses three neighbouring minute cells with 200 records each. That needs the second count byte, and 600 * 138 is 82800, so the offsets also pass what 16 bits can hold. The records are written in reverse and y falls while x rises within a cell, so the order can only come from x. The index should then hold ranges ending at 27600, 55200 and 82800.

I give that case a second degree file with a single record. Its offsets depend on the size of the large file before it: with two degree entries and four cells, base is 100, so its cell should run from 82900 to 83038. An offset cut to 16 bits in the merge would show up here.

I keep some situations out on purpose. Records with equal x have no order that the present checks establish, so every x in the large file is distinct. Cells that share an x and whose records interleave might be split into several entries, so the large case uses one cell y. I also keep coordinates off the exact edge of a cell, because how the engine rounds there still has to be checked in its own code.

The city export test needs only a small addition. Its merged file has one degree entry, so the size must be at least 20 bytes before that entry is read, where the present line asks only for more than 4. The entry should name longitude 113 and latitude 23, matching the exported g113_023.phe, and its cells should start at byte 20. The cell range must also be a multiple of 16, since the lines below step back from its end to find the last offset. The number of signs comes from the generated city, so this test does not replace the one with a fixed large count.

@@ -1,6 +1,7 @@
 // Sign export: degree files, sorted files with their minute-cell index, merged index.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -15,21 +16,36 @@
     return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8) |
            (static_cast<unsigned char>(s[at + 2]) << 16) | (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24);
 }
+// The counterpart of Le32: overwrites four bytes that must already be there.
+void PutLe32(std::string& s, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+// The 16 bytes of an index entry. Degree entries and cell entries share this form: a position and
+// the byte range it stands for, the end exclusive.
+struct IndexEntry {
+    std::uint32_t x = 0, y = 0, begin = 0, end = 0;
+    bool operator==(const IndexEntry&) const = default;
+};
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const IndexEntry& e) {
+    return out << "x " << e.x << ", y " << e.y << ", bytes " << e.begin << " to " << e.end;
+}
+// Like Le32 it checks no range.
+IndexEntry EntryAt(const std::string& s, std::size_t at) {
+    return {Le32(s, at), Le32(s, at + 4), Le32(s, at + 8), Le32(s, at + 12)};
+}
 // Only x (bytes 0 to 3) and y (bytes 4 to 7) are filled, lowest byte first; the other 130 bytes
 // stay zero.
 std::string Record(std::uint32_t x, std::uint32_t y) {
     std::string r(138, '\0');
-    for (int i = 0; i < 4; ++i) {
-        r[i] = static_cast<char>(x >> (8 * i));
-        r[4 + i] = static_cast<char>(y >> (8 * i));
-    }
+    PutLe32(r, 0, x);
+    PutLe32(r, 4, y);
     return r;
 }
-// The count takes four bytes but only the lowest is set, so this helper holds for at most 255
-// records.
+// The four-byte count, then the records in the order given.
 std::string DegreeFile(std::vector<std::string> records) {
     std::string s(4, '\0');
-    s[0] = static_cast<char>(records.size());
+    PutLe32(s, 0, static_cast<std::uint32_t>(records.size()));
     for (auto& r : records) s += r;
     return s;
 }
@@ -65,27 +81,23 @@
     ASSERT_EQ(sorted.size(), 4u + 2 * 138);
     EXPECT_EQ(Le32(sorted, 0), 2u);
     // Records are ordered by x: bx + 3 comes before bx + 10 although its y is larger.
-    EXPECT_EQ(Le32(sorted, 4), bx + 3);
+    ASSERT_EQ(sorted, DegreeFile({Record(bx + 3, by + 7), Record(bx + 10, by + 5)}));
     std::string index = folder.Read("g113_022.phe.fen");
     ASSERT_EQ(index.size(), 4u + 16);
     EXPECT_EQ(Le32(index, 0), 1u);
-    EXPECT_EQ(Le32(index, 4), bx);
-    EXPECT_EQ(Le32(index, 8), by);
-    EXPECT_EQ(Le32(index, 12), 0u);
     // An index entry is cell x, cell y, begin and end. The offsets count from the first record,
     // past the leading count, and the end is exclusive: two records give 0 to 276.
-    EXPECT_EQ(Le32(index, 16), 276u);
+    EXPECT_EQ(EntryAt(index, 4), (IndexEntry{bx, by, 0, 276}));
     index = folder.Read("g114_022.phe.fen");
     ASSERT_EQ(index.size(), 4u + 2 * 16);
     EXPECT_EQ(Le32(index, 0), 2u);
     // y = by + 6001 rounds down to the cell at by + 6000. This cell comes before the one at by
     // because its record has the smaller x, so entries follow the order of the records and not the
     // cell's y.
-    EXPECT_EQ(Le32(index, 8), by + 6000);
-    EXPECT_EQ(Le32(index, 16), 138u);
-    EXPECT_EQ(Le32(index, 24), by);
-    EXPECT_EQ(Le32(index, 28), 138u);
-    EXPECT_EQ(Le32(index, 32), 276u);
+    EXPECT_EQ(EntryAt(index, 4), (IndexEntry{bx + 360000, by + 6000, 0, 138}));
+    EXPECT_EQ(EntryAt(index, 20), (IndexEntry{bx + 360000, by, 138, 276}));
+    const std::string second = folder.Read("g114_022.phe.daa");
+    ASSERT_EQ(second, DegreeFile({Record(bx + 360000 + 1, by + 6001), Record(bx + 360000 + 2, by + 1)}));
 
     e.MergeDegreeFiles();
     std::string spu = folder.Read("telephone.spu");
@@ -94,24 +106,63 @@
     const std::uint32_t n = 2, cells = 3, base = 4 + (n + cells) * 16;
     ASSERT_EQ(spu.size(), base + 4 * 138);
     EXPECT_EQ(Le32(spu, 0), n);
-    EXPECT_EQ(Le32(spu, 4), 113u * 360000);
     // A degree entry gives the byte range of its cells, now counted from the start of the file: 36
     // to 52 for the first, 52 to 84 for the second.
-    EXPECT_EQ(Le32(spu, 12), 4 + n * 16);
-    EXPECT_EQ(Le32(spu, 16), 4 + n * 16 + 16);
-    EXPECT_EQ(Le32(spu, 20), 114u * 360000);
-    EXPECT_EQ(Le32(spu, 28), 4 + n * 16 + 16);
-    EXPECT_EQ(Le32(spu, 32), 4 + n * 16 + 48);
-    // Cell entries point at records in the merged file.
-    std::size_t cellAt = 4 + n * 16;
-    EXPECT_EQ(Le32(spu, cellAt + 8), base);
-    EXPECT_EQ(Le32(spu, cellAt + 12), base + 276);
-    EXPECT_EQ(Le32(spu, cellAt + 16 + 8), base + 276);
+    const std::uint32_t cellAt = 4 + n * 16;
+    EXPECT_EQ(EntryAt(spu, 4), (IndexEntry{bx, by, cellAt, cellAt + 16}));
+    EXPECT_EQ(EntryAt(spu, 20), (IndexEntry{bx + 360000, by, cellAt + 16, cellAt + 48}));
+    // Cell entries keep their position and point at records in the merged file.
+    EXPECT_EQ(EntryAt(spu, cellAt), (IndexEntry{bx, by, base, base + 276}));
+    EXPECT_EQ(EntryAt(spu, cellAt + 16), (IndexEntry{bx + 360000, by + 6000, base + 276, base + 276 + 138}));
     // The third cell ended at 276 within its own file; the 276 bytes of the first file's records
     // and the base are added, which gives 636.
-    EXPECT_EQ(Le32(spu, cellAt + 32 + 12), base + 276 + 276);
-    EXPECT_EQ(Le32(spu, base), bx + 3);
-    EXPECT_EQ(Le32(spu, base + 276 + 4), by + 6001);
+    EXPECT_EQ(EntryAt(spu, cellAt + 32), (IndexEntry{bx + 360000, by, base + 276 + 138, base + 276 + 276}));
+    // The records of both sorted files follow, without their counts.
+    EXPECT_EQ(spu.substr(base), sorted.substr(4) + second.substr(4));
+}
+
+// 600 records need the second byte of the count, and their 82800 bytes need offsets of more than
+// 16 bits.
+TEST(SignExport, DegreeFileOfSeveralHundredRecords) {
+    TempFolder folder;
+    CKorbexEngine e;
+    e.m_strExportFolder = folder.Path() + "/";
+    const std::uint32_t bx = 113 * 360000, by = 22 * 360000;
+    // Three minute cells side by side. Within a cell y falls while x rises, so only an order by x
+    // gives the expected file.
+    const std::uint32_t cells = 3, perCell = 200, count = cells * perCell, cellBytes = perCell * 138;
+    std::vector<std::string> ordered;
+    for (std::uint32_t c = 0; c < cells; ++c)
+        for (std::uint32_t i = 1; i <= perCell; ++i) ordered.push_back(Record(bx + c * 6000 + i, by + 1000 - i));
+    folder.Write("g113_022.phe", DegreeFile(std::vector<std::string>(ordered.rbegin(), ordered.rend())));
+    // The offsets of this one depend on the size of the file before it.
+    const std::string last = Record(bx + 360000 + 1, by + 1);
+    folder.Write("g114_022.phe", DegreeFile({last}));
+    e.SortDegreeFiles();
+    const std::string sorted = folder.Read("g113_022.phe.daa");
+    ASSERT_EQ(sorted.size(), 4u + count * 138);
+    EXPECT_EQ(Le32(sorted, 0), count);
+    for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(sorted.substr(4 + i * 138, 138), ordered[i]) << i;
+    const std::string index = folder.Read("g113_022.phe.fen");
+    ASSERT_EQ(index.size(), 4u + cells * 16);
+    EXPECT_EQ(Le32(index, 0), cells);
+    for (std::uint32_t c = 0; c < cells; ++c)
+        EXPECT_EQ(EntryAt(index, 4 + c * 16), (IndexEntry{bx + c * 6000, by, c * cellBytes, (c + 1) * cellBytes})) << c;
+
+    e.MergeDegreeFiles();
+    const std::string spu = folder.Read("telephone.spu");
+    // Two degree entries, then the three cells and the one of the second file.
+    const std::uint32_t cellAt = 4 + 2 * 16, lastCellAt = cellAt + cells * 16, base = lastCellAt + 16;
+    const std::uint32_t lastAt = base + count * 138;
+    ASSERT_EQ(spu.size(), lastAt + 138);
+    EXPECT_EQ(Le32(spu, 0), 2u);
+    EXPECT_EQ(EntryAt(spu, 4), (IndexEntry{bx, by, cellAt, lastCellAt}));
+    EXPECT_EQ(EntryAt(spu, 20), (IndexEntry{bx + 360000, by, lastCellAt, base}));
+    for (std::uint32_t c = 0; c < cells; ++c)
+        EXPECT_EQ(EntryAt(spu, cellAt + c * 16),
+                  (IndexEntry{bx + c * 6000, by, base + c * cellBytes, base + (c + 1) * cellBytes})) << c;
+    EXPECT_EQ(EntryAt(spu, lastCellAt), (IndexEntry{bx + 360000, by, lastAt, lastAt + 138}));
+    EXPECT_EQ(spu.substr(lastAt), last);
 }
 
 TEST(SignExport, MergeListsTheDegreeFilesInOrderAndNothingThatOnlyLooksLikeOne) {
@@ -171,9 +222,15 @@
     EXPECT_TRUE(c.engine->GetRailwayRPH(3));
     EXPECT_TRUE(c.engine->GetRailwayRPH(5));
     std::string spu = c.folder.Read("wap/telephone.spu");
-    ASSERT_GT(spu.size(), 4u);
+    // The count and the only degree entry take the first 20 bytes; the cells follow at once.
+    ASSERT_GE(spu.size(), 4u + 16);
     EXPECT_EQ(Le32(spu, 0), 1u);
-    std::uint32_t cellsStart = Le32(spu, 12), cellsEnd = Le32(spu, 16);
+    const IndexEntry degree = EntryAt(spu, 4);
+    EXPECT_EQ(degree.x, 113u * 360000);
+    EXPECT_EQ(degree.y, 23u * 360000);
+    EXPECT_EQ(degree.begin, 4u + 16);
+    std::uint32_t cellsStart = degree.begin, cellsEnd = degree.end;
+    EXPECT_EQ((cellsEnd - cellsStart) % 16, 0u);
     std::uint32_t recordsAt = cellsEnd;
     EXPECT_EQ(spu.size(), recordsAt + expected * 138);
     EXPECT_EQ(Le32(spu, cellsStart + 8), recordsAt);
